The test child's command line can allocate, lock, fill, dump, unlock and free a shared block, but it cannot flush one or look its handle up from the mapped view. Add `flush H` and `handle H`, with one output line each and `handle none` without a view, so that cross-process tests can reach both services.

The command summary at the top gives the shared-block commands as alloc, lock, unlock, free, fill and dump. The platform services also declare OSU_FlushSharedMem and OSU_GetSharedMemHandle next to the calls behind those commands, and the summary has no command for either. A test that wants one process to flush a block, or to turn a view back into its handle, therefore has no way to ask the child for it. A word such as flush is probably rejected as an unknown command today.

I add two separate commands instead of folding the calls into existing ones. Flushing inside fill would change what existing command lines do, and it would hide the error word of the flush. The flush command follows the pattern of free: it takes one argument, passes it as an int, and prints the returned word as eight hex digits. The handle command takes its view from g_views, as fill does, because an address is awkward to pass on a command line and means nothing in another process.

The case that needs care is a handle without a view in this process. The fill command already tolerates a null view, and handle should do so as well. I do not want to pass a null pointer to the lookup, so the command prints `handle none` in that case and skips the call. The result variable starts at -1, so a failed lookup that writes nothing is distinguishable from handle 0. Whether g_views keeps an address after an unlock still has to be checked, but this command only passes the address on and does not read through it.

For `flush 3`, the new branch calls OSU_FlushSharedMem(3) and prints `flush 00000000` if the service returns 0. For `handle 3` with a view present, a lookup that returns 0 and finds the same block prints `handle 00000000 3`. Without a view it prints `handle none`. A test should pin down that round trip from handle to view and back, and also the case without a view.

@@ -4,6 +4,8 @@
 //   (IDX may be L: the last index created; TOKEN may be T: the last token)
 //   create KEY | acquire IDX | release IDX TOKEN | destroy IDX
 //   alloc BYTES | lock H | unlock H | free H | fill H BYTE N | dump H N
+//   flush H | handle H (looks the handle up from this process's view of H;
+//   prints "none" without a view)
 //   regis | unregis | find | combox
 //   signal NAME | wait NAME | sleep MS | mapping NAME
 #include <cstdio>
@@ -104,6 +106,19 @@
         } else if (cmd == "free" && has(1)) {
             std::printf("free %08lx\n", OSU_FreeSharedMem(static_cast<int>(arg(1))));
             i += 1;
+        } else if (cmd == "flush" && has(1)) {
+            std::printf("flush %08lx\n", OSU_FlushSharedMem(static_cast<int>(arg(1))));
+            i += 1;
+        } else if (cmd == "handle" && has(1)) {
+            const BYTE* v = g_views[static_cast<int>(arg(1))];
+            if (v) {
+                int h = -1;
+                const OSU_ERROR_WORD w = OSU_GetSharedMemHandle(v, &h);
+                std::printf("handle %08lx %d\n", w, h);
+            } else {
+                std::printf("handle none\n");
+            }
+            i += 1;
         } else if (cmd == "fill" && has(3)) {
             BYTE* v = g_views[static_cast<int>(arg(1))];
             for (DWORD k = 0; v && k < arg(3); ++k)
